The detail window divides its space in fixed proportions. The position and aspect grids always share the width 5 to 6, and the grids and the text tabs share the height 6 to 5. A user who reads a long interpretation or writes a long note cannot give the tabs more room without enlarging the whole window. Let the user drag the border between the two grids and the border between the grids and the tabs. The window should open with today's proportions, no part may be dragged out of sight, and a double click on a border should restore its starting proportion.

The space in this window is shared entirely by box layouts. `position` and `aspects` go into the `grids` layout with stretch factors 5 and 6, and `grids` and `TabControl1` go into the window's vertical layout with 6 and 5. These factors are constants set while the controls are built, so the only thing a user can change is the outer size of the window. Each part then grows in the same fixed proportion, whether or not it is the part being read.

That is a poor fit for what the window holds. The grids are short tables, while the tabs hold memos of free text, and one of those is a note that the user writes. If 550 pixels of height are left for grids and tabs, the present factors give the grids 300 and the tabs 250. To bring the tabs to 400 pixels, the user has to make that area 880 pixels high, and the grids take 480 of them without needing so much.

Qt's answer to this is `QSplitter`, and the structure here already suits it: two parts side by side, and below them one part across the whole width. A horizontal splitter inside a vertical one reproduces the arrangement. The alternative of other stretch factors, say 5 to 6 in favour of the tabs, only moves the problem, because the comment beside the present factors says that the eleven rows of a planet should stay whole on a small screen. The starting proportion has a reason, so I keep it and let the user depart from it.

A splitter manages widgets and not layouts, so the caption and grid of each column need a container. `MakePane` builds one: a plain widget whose vertical layout puts the label above the grid. I set its contents margins to zero, because a layout installed on a widget otherwise brings the style's margins, and the captions would then be indented against `Label1`. Adding the labels and grids to that layout gives them a new parent inside the same window, and the members that point at them stay valid.

The starting proportion needs some care. `QSplitter::setSizes` treats its numbers as relative weights when they do not add up to the space available, but it first raises any number below a pane's minimum size to that minimum. Passing 5 and 6 directly would therefore go wrong. With minimum widths of 260 and 80 pixels, the weights would become 260 and 80, and 780 pixels of pane width would be split about 596 to 184.

I therefore multiply the shares by 1000 before handing them over. With 5000 and 6000, both weights lie far above any minimum these panes can reasonably have, so the same 780 pixels are split about 354 to 425. That is the 5 to 6 proportion the stretch factors express today. The weights stay in force while the window is resized, so the panes keep growing in proportion until the user drags a handle.

After a drag, the splitter takes the pane sizes of that moment as its new weights. In the example with 550 pixels of height, dragging the lower handle up can give 150 to the grids and 400 to the tabs. If the window then grows so that 1100 pixels are shared, the split becomes 300 to 800. The user's choice thus survives a resize. `CreateInfoWindow` builds the window only while `FrmInfo` is null, so the choice also holds from one opening to the next. I do not store it beyond the life of the window, since that would need a setting, and nothing here calls for one.

By default a splitter lets a pane be dragged down to nothing. In this window that would look like a fault, because the aspects or the note could vanish and leave only a thin handle at the edge. `setChildrenCollapsible(false)` makes each drag stop at the pane's minimum size. For the position grid this bound is a useful one: `FitPositionColumns` sets the minimum width from the label column and the widest value, so the handle cannot cut the values. I add that consequence to its comment, because the minimum now limits the user as well as the layout.

Long values in the position grid may wrap, so their row heights depend on the column width. The existing connection from `sectionResized` to `resizeRowsToContents` already covers dragging, because moving the handle changes the grid's width and with it the stretched value column. The rows are measured again during the drag and no new wiring is needed. I only extend the comment there, so that nobody later takes the connection for something that matters just at opening.

Once proportions can change, there should be an easy way back, and a double click on the handle is a common gesture for it. `QSplitter` has no such behaviour, but it creates its handles through the virtual `createHandle`. A small subclass can return its own handle there and remember the starting sizes. An event filter on the handles would also work, but it would separate the gesture from the sizes it restores and would have to be installed for each handle.

The moment of the restore matters. If it happened in `mouseDoubleClickEvent`, the handle would jump away while the left button is still down. The slightest mouse movement before the release would then reach `QSplitterHandle::mouseMoveEvent`, which would drag the handle straight back under the pointer. So the double click only sets `restoring_`, moves are ignored while it is set, and the release of the left button restores the sizes. An ordinary drag never sets the flag and goes through the base class unchanged.

The handles take the place of the gaps. The horizontal splitter gets a handle 10 pixels wide, the same number as the spacer that separates the columns now. For the vertical one I leave the width to the style, so that the height of the grids changes by no more than a few pixels at most. The window's own layout then has a single stretching item between `Label1` and the buttons. The comment on the starting size speaks of the layouts' stretch factors, which would become false, so it has to name the splitters' shares instead.

Callers are not affected. `CreateInfoWindow` and `OpenInfoWindow` keep their signatures, and the tests that call them with a null parent still get the same controls under the same object names. What is new in the object tree is two splitters and two panes, each with a name of its own. Code that searches the window's children recursively by name will still find the grids and the tabs. A check that relied on their direct parent would have to change, though I think that unlikely.

A test should open the window and check that the sizes of `SplitterGrids` stand about 5 to 6, provided the position grid's minimum allows it, and those of `SplitterDetail` about 6 to 5. It should then move each handle far beyond both ends and confirm that both panes still have a size above zero and that `GridPoloha` is not narrower than its minimum width. Finally, it should double-click a moved handle, with a small mouse move before the last release, and expect the starting proportion again. That last case is the one a simpler implementation would fail.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,68 @@
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(m);
     return m;
+}
+
+// Two panes with a handle between them that the user drags; a double click on the handle brings
+// the starting shares back.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(parent) {
+        // A pane stops at its minimum size; it is never dragged out of sight.
+        setChildrenCollapsible(false);
+    }
+    // The starting shares of the two panes; called once both are in the splitter.
+    void SetShares(int first, int second) {
+        // QSplitter takes the sizes as weights, but first raises one below its pane's minimum to
+        // that minimum. Scaled far above any minimum, the weights keep their proportion.
+        startSizes_ = {first * 1000, second * 1000};
+        RestoreShares();
+    }
+    void RestoreShares() { setSizes(startSizes_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> startSizes_;
+};
+
+// The handle of a PaneSplitter. The shares come back only when the button of the double click is
+// released: a mouse move before that would drag the handle back under the pointer.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) restoring_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!restoring_ || e->button() != Qt::LeftButton) return;
+        restoring_ = false;
+        splitter_->RestoreShares();
+    }
+
+private:
+    PaneSplitter* splitter_;
+    bool restoring_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
+
+// A pane for a splitter: the caption above its grid, without margins of its own.
+QWidget* MakePane(QWidget* parent, const char* name, QLabel* caption, QTableWidget* grid) {
+    auto* pane = Named<QWidget>(parent, name);
+    auto* lay = new QVBoxLayout(pane);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(caption);
+    lay->addWidget(grid, 1);
+    return pane;
 }
 
 }  // namespace
@@ -76,8 +142,8 @@
     GridPoloha->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridPoloha->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     GridPoloha->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Whenever a column's width changes, the row heights are measured again, so a wrapped value's
-    // row grows or shrinks with it.
+    // Whenever a column's width changes, also while the user drags the handle beside the grid, the
+    // row heights are measured again, so a wrapped value's row grows or shrinks with it.
     connect(GridPoloha->horizontalHeader(), &QHeaderView::sectionResized, GridPoloha,
             [this] { GridPoloha->resizeRowsToContents(); });
     GridAspekt = MakeGrid(this, "GridAspekt", 3);
@@ -98,28 +164,30 @@
     Button1 = NamedButton(this, "Button1");
     Button2 = NamedButton(this, "Button2");
 
-    auto* position = new QVBoxLayout();
-    position->addWidget(Label2);
-    position->addWidget(GridPoloha, 1);
-    auto* aspects = new QVBoxLayout();
-    aspects->addWidget(Label3);
-    aspects->addWidget(GridAspekt, 1);
-    auto* grids = new QHBoxLayout();
-    // The position and aspect columns divide the width 5 to 6, with a 10-pixel gap between them.
-    grids->addLayout(position, 5);
-    grids->addSpacing(10);
-    grids->addLayout(aspects, 6);
+    // The position and aspect panes start with the width divided 5 to 6, with a 10-pixel handle
+    // between them.
+    auto* grids = Named<PaneSplitter>(this, "SplitterGrids");
+    grids->setHandleWidth(10);
+    grids->addWidget(MakePane(this, "PanePoloha", Label2, GridPoloha));
+    grids->addWidget(MakePane(this, "PaneAspekt", Label3, GridAspekt));
+    grids->SetShares(5, 6);
+    // The grids start with the larger share of the height: on a small screen the eleven rows of a
+    // planet stay whole.
+    auto* panes = Named<PaneSplitter>(this, "SplitterDetail");
+    panes->setOrientation(Qt::Vertical);
+    panes->addWidget(grids);
+    panes->addWidget(TabControl1);
+    panes->SetShares(6, 5);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(Button1);
     bottom->addStretch(1);
     bottom->addWidget(Button2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
-    // The grids first: on a small screen the eleven rows of a planet stay whole.
-    v->addLayout(grids, 6);
-    v->addWidget(TabControl1, 5);
+    v->addWidget(panes, 1);
     v->addLayout(bottom);
-    // The starting size; the layouts' stretch factors decide how this space is shared.
+    // The starting size; the splitters' shares decide how this space is divided until the user
+    // drags a handle.
     resize(820, 680);
 }
 
@@ -130,7 +198,8 @@
 }
 
 // Sets the grid's minimum width as label column plus widest value plus frame, then refits the
-// rows. Position rows must already be written, since the widths are measured from them.
+// rows. Position rows must already be written, since the widths are measured from them. The
+// handle between the grids stops at this width, so dragging it never cuts a value.
 void TFrmInfo::FitPositionColumns() {
     // The value column never gets narrower than its widest value, but a list
     // ("a, b, c": the strength) may wrap at every space, so only its widest
